The drop checks read the game's rules as bare numbers. A reader has to know that entry 184 holds a tableau's build code, or that foundation code 29 lifts the capacity limit. The reserve rules already have names, but the foundation, tableau and waste checks do not, and their capacity and run conditions are tangled into long bodies. Give each rule parameter these checks read a name, and make the foundation, tableau and waste checks read as short steps, so that adding or reviewing a rule is safer. Which drops are accepted must not change.

The need here is readability of rules that are data. The checks fetch their settings through `e.R(n)`, and n is nearly always a bare number: `e.R(80 + i)`, `e.R(31)`, `e.R(32)`, `e.R(47)`, `e.R(184 + i)`, `e.R(2)`, `e.R(12)`, `e.R(268 + i)`, `e.R(289)` and `e.R(290)`. The values compared against them are mostly bare too. A slip such as 31 for 32 compiles without complaint and quietly applies the foundation limit to a tableau.

The file already shows the better form. The reserve check switches on its rule, and its cases are `kReserveClosed`, `kReserveKings`, `kReserveAnything` and so on, so a reader sees the meaning next to the condition. The foundation check instead compares `code` with 10, 22, 20 and 29 in a chain of `if` statements and relies on comments to explain each number. I want the other checks to reach the standard the reserve check already sets.

The foundation capacity test is the most awkward part. One line refuses when `held >= e.R(31) && code != 20 && code != 29`, and the next refuses when `code == 20 && held >= 52`. Together they describe three cases: a limit from parameter 31, a fixed limit of 52 cards, and no limit at all. The reader has to work those cases out by combining negations. A switch in `FoundationHasRoom` states each of them once, with code 29 returning true, code 20 comparing with 52, and every other code comparing with parameter 31.

Two foundation codes never reach that capacity test. Code 10 returns whether the card has rank 12 and the pile is empty, and code 22 returns whether the card is not an Ace and `AnyTableauTopCovers` holds. Both keep returning directly from the switch in `CanDropOnFoundation`. Only the default case asks for room and then `CanPlaceCard`, in that order, so a full foundation is still refused before the interpreter is consulted.

As an example, take a foundation with parameter 31 at 13 and 13 cards already on it. Under code 20 the present lines skip the first refusal because of `code != 20`, find that 13 is below 52, and ask `CanPlaceCard`. The new lines compare 13 with 52 in the code 20 case and also go on to `CanPlaceCard`. Under code 29 both forms go on to it as well. Under a code such as 7, which has no case of its own, both refuse because 13 is not below 13.

The tableau check has two groups of conditions around the interpreter call. Before it come the face-down top and the capacity, and after it come the conditions on a run of several cards. I put the first group into `TableauIsOpen` and the second into `RunMayLand`. The call to `CanPlaceCard` stays between them in the body, because its result also carries `jumped_tableau`, which the function hands to the caller at the end.

`TableauIsOpen` keeps the exact boundaries. An empty pile skips the face-down question, as the `!empty` test makes it do today. A capacity of -1 means no limit, and otherwise the pile must hold fewer cards than the capacity. With parameter 32 at 2 and two cards on the tableau, the present condition `PileCount(pile) >= capacity` refuses, and the new `PileCount(pile) < capacity` is false, so the drop is refused too. With one card there, both forms let the move go on to the interpreter.

`RunMayLand` gathers the three conditions that concern only moves of more than one card. Build code 34 refuses a run on a nonempty pile, a nonzero parameter 2 demands `IsValidRun`, and parameter 12 at -5 or -20 demands `IsRunLengthAllowed` when the destination is empty. The test for code 34 already contains `!move.single`, so moving it under one shared `!move.single` guard loses nothing. A single card passes all three today, and it will not enter the helper at all.

The order inside that helper matters. `IsRunLengthAllowed` takes a mutable engine and, as its header says, records the run's top card in the main game state. It therefore has to run in exactly the cases in which it runs now: after the interpreter has accepted the card, after the run has passed as valid, and only for an empty destination under those two settings. The new code short-circuits in the same way, so no extra recording happens on a refused move. This is also why I do not move the cheap run conditions ahead of `CanPlaceCard`.

I leave -5 and -20 as numbers inside `RunMayLand`. These lines show that both settings have the same effect on a run going into an empty pile, but they do not show what tells the two apart, and an invented name would probably mislead. The local `length_counts` names the effect they share, which is what this check needs to express.

For the waste, `WasteIsOpen` holds the two parameter conditions: 289 must be 2 and 290 must not be 4. The present line states the opposite, refusing when 290 is 4 or 289 is not 2, so the helper is its plain negation. With 289 at 2 and 290 at 0 a single card passes this step in both forms, and with 290 at 4 both refuse. The bound `move.card > 104` becomes `move.card >= kFirstJoker`. That constant is 105, so the bound is the same, and it now says that jokers are kept off the waste.

I considered turning the reserve rules into a table of conditions, and decided against it. Its switch already puts one named rule on each line, and a table would need columns for rank, source, emptiness and the count on the first reserve, most of them unused in any given row. The reserve check therefore changes only in how it names its entry. Sharing the entry names through a header might also be useful one day, but it would widen the change to code that does not need it now, so they stay in the unnamed namespace.

The name prefix deserves a little care. The engine also has a separate parameter record with its own `param` namespace, which holds settings as text, so calling these constants parameters would invite confusion. `RulesParams` calls its values entries, and I follow it with names such as `kEntryTableauCapacity`. For build codes and reserve rules the constant is the entry of pile 0, and the code adds the pile index, just as `80 + i` does today.

No caller has to change, because the public functions keep their signatures and results, including the waste check that the gap filling and the drag moves call directly. The tests should therefore pass as they stand. If I pin anything down further, it is the boundaries where a rewrite like this could slip: a foundation at its limit under codes 20, 29 and an ordinary one, a tableau one card below its capacity and exactly at it, and a run under code 34 going to an empty and then to a nonempty tableau.

@@ -20,8 +20,33 @@
 
 namespace {
 
-constexpr int kUnlimitedCapacity = -1;
-constexpr int kFaceDownBuilds = 40;  // R[47]: face-down top cards may be built on
+// Entries of the rules parameters that hold for every pile of a kind.
+constexpr int kEntryRunValidity = 2;
+constexpr int kEntryRunLength = 12;
+constexpr int kEntryFoundationCapacity = 31;
+constexpr int kEntryTableauCapacity = 32;
+constexpr int kEntryFaceDownTops = 47;
+constexpr int kEntryWasteBuild = 289;
+constexpr int kEntryWasteMode = 290;
+// Entries of pile 0; pile i has its own at + i.
+constexpr int kEntryFoundationCode = 80;
+constexpr int kEntryTableauCode = 184;
+constexpr int kEntryReserveRule = 268;
+
+// Values of the entries above.
+constexpr int kUnlimitedCapacity = -1;  // R[32]: no cap on a tableau
+constexpr int kFaceDownBuilds = 40;     // R[47]: face-down top cards may be built on
+constexpr int kWasteBuilds = 2;         // R[289]: the waste takes cards
+constexpr int kWasteModeClosed = 4;     // R[290]: it takes none after all
+
+// Build codes the checks treat specially: foundations R[80+i], tableaus R[184+i].
+constexpr int kFoundationLoneQueen = 10;
+constexpr int kFoundationFullDeck = 20;
+constexpr int kFoundationCovered = 22;
+constexpr int kFoundationUncapped = 29;
+constexpr int kTableauSingles = 34;
+
+constexpr int kFullDeckCards = 52;
 
 // Reserve rules R[268+i].
 constexpr int kReserveClosed = 4;
@@ -48,6 +73,38 @@
     return false;
 }
 
+// Whether a foundation with build code `code` can hold one more card.
+bool FoundationHasRoom(const Engine& e, int code, const std::string& pile) {
+    switch (code) {
+        case kFoundationUncapped: return true;
+        case kFoundationFullDeck: return PileCount(pile) < kFullDeckCards;
+        default: return PileCount(pile) < e.R(kEntryFoundationCapacity);
+    }
+}
+
+// What a tableau asks before the rule interpreter: a top card that may be built on, and room.
+bool TableauIsOpen(const Engine& e, const std::string& pile) {
+    const bool face_down = !pile.empty() && e.cards.IsFaceDown(PileTop(pile));
+    if (face_down && e.R(kEntryFaceDownTops) != kFaceDownBuilds) return false;
+    const int capacity = e.R(kEntryTableauCapacity);
+    return capacity == kUnlimitedCapacity || PileCount(pile) < capacity;
+}
+
+// What tableau i asks of a run of several cards once the rule interpreter has taken its bottom
+// card. The length test comes last because it records the run's top card.
+bool RunMayLand(Engine& e, int i, int bottom, bool empty) {
+    if (!empty && e.R(kEntryTableauCode + i) == kTableauSingles) return false;
+    if (e.R(kEntryRunValidity) != 0 && !IsValidRun(e, bottom, i)) return false;
+    // Only runs going into an empty pile under these two settings have their length checked.
+    const int length_rule = e.R(kEntryRunLength);
+    const bool length_counts = empty && (length_rule == -5 || length_rule == -20);
+    return !length_counts || IsRunLengthAllowed(e, bottom, true);
+}
+
+bool WasteIsOpen(const Engine& e) {
+    return e.R(kEntryWasteBuild) == kWasteBuilds && e.R(kEntryWasteMode) != kWasteModeClosed;
+}
+
 bool RanksNeighbour(int a, int b) {
     const int d = a - b;
     // Ranks one apart, with Ace and King counted as neighbours: 1 and 13 pass, 12 and 1 do not.
@@ -75,20 +132,16 @@
     if (i < 0 || i >= FoundationsInUse(e) || !move.single) return false;
     const std::string& pile = e.piles.foundations[static_cast<size_t>(i)];
     if (PileIndexOf(pile, move.card) >= 0) return false;  // its own pile
-    const int code = e.R(80 + i);
+    const int code = e.R(kEntryFoundationCode + i);
     const int rank = CardRank(move.card);
-    // Foundation code 10 takes only a rank-12 card, and only onto an empty pile. Code 22 takes any
-    // non-Ace for which AnyTableauTopCovers holds. Both codes skip the capacity test and the rule
-    // interpreter.
-    if (code == 10) return rank == 12 && pile.empty();
-    if (code == 22) return rank != 1 && AnyTableauTopCovers(e, move.card);
-
-    const int held = PileCount(pile);
-    // Parameter 31 caps the pile except under codes 20 and 29; code 20 has a fixed cap of 52
-    // instead.
-    if (held >= e.R(31) && code != 20 && code != 29) return false;
-    if (code == 20 && held >= 52) return false;
-    return CanPlaceCard(e, FoundationDropInputs(e, i, move.card), move).accepted;
+    switch (code) {
+        // The first two codes skip the capacity test and the rule interpreter.
+        case kFoundationLoneQueen: return rank == 12 && pile.empty();
+        case kFoundationCovered: return rank != 1 && AnyTableauTopCovers(e, move.card);
+        default:
+            return FoundationHasRoom(e, code, pile) &&
+                   CanPlaceCard(e, FoundationDropInputs(e, i, move.card), move).accepted;
+    }
 }
 
 bool CanDropOnTableau(Engine& e, int i, const MoveSpec& move, int* jumped_tableau) {
@@ -99,22 +152,11 @@
     const std::string& pile = e.piles.tableau[static_cast<size_t>(i)];
     const bool empty = pile.empty();
     const int target = empty ? -1 : PileTop(pile);
-    if (!empty && e.cards.IsFaceDown(target) && e.R(47) != kFaceDownBuilds) return false;
-    const int capacity = e.R(32);
-    // Parameter 32 caps the pile size, with -1 meaning no cap; a full pile is refused before the
-    // rule interpreter is asked.
-    if (capacity != kUnlimitedCapacity && PileCount(pile) >= capacity) return false;
+    if (!TableauIsOpen(e, pile)) return false;
 
     const PlaceResult placed = CanPlaceCard(e, TableauDropInputs(e, i, move.card), move);
     if (!placed) return false;
-    // Tableau rule 34 lets only single cards onto a nonempty pile.
-    if (e.R(184 + i) == 34 && !empty && !move.single) return false;
-    if (!move.single) {
-        if (e.R(2) != 0 && !IsValidRun(e, move.card, i)) return false;
-        // Only runs going into an empty pile under parameter 12 at -5 or -20 have their length
-        // checked.
-        if (empty && (e.R(12) == -5 || e.R(12) == -20) && !IsRunLengthAllowed(e, move.card, true)) return false;
-    }
+    if (!move.single && !RunMayLand(e, i, move.card, empty)) return false;
     // Back onto the pile the run comes from.
     const std::vector<int> run = RunFrom(e, move.card);
     if (!run.empty() && target == run.back()) return false;
@@ -134,7 +176,7 @@
     const int first_held = PileCount(e.piles.reserves[0]);
     const int rank = CardRank(move.card);
     const bool lone_into_empty = move.single && pile.empty();
-    switch (e.R(268 + i)) {
+    switch (e.R(kEntryReserveRule + i)) {
         case kReserveClosed: return false;
         case kReserveKings: return move.single && rank == 13 && first_held < 3;
         case kReserveAnything: return true;
@@ -151,10 +193,8 @@
 }
 
 bool CanDropOnWaste(const Engine& e, const MoveSpec& move) {
-    // Dropping on the waste needs parameter 289 at 2, parameter 290 other than 4, and a single
-    // card.
-    if (e.R(290) == 4 || e.R(289) != 2 || !move.single) return false;
-    if (move.card < 1 || move.card > 104) return false;
+    if (!WasteIsOpen(e) || !move.single) return false;
+    if (move.card < 1 || move.card >= kFirstJoker) return false;
     const std::string& waste = e.piles.stock_area[kWasteIndex];
     if (waste.empty() || PileIndexOf(waste, move.card) >= 0) return false;
     const int top = PileTop(waste);
